`LeadVoice::render` does all its bookkeeping again for every output sample. It looks through every grain and resonant slot, asks whether the repair and the breath are on, and tests each lead read against the ring limits, although none of this changes between two pieces. With many singers that overhead is paid over and over on the audio thread. Restructure the rendering so that such decisions are made per stretch of samples, and let reads well inside the stored lead skip the limit test, also when a resonant piece is cut. The sound, the random sequences and piece timing must stay exactly as they are, and nothing may allocate.

The loop in `render` is written sample by sample. For each `i` it decrements `countdown_`, possibly starts a piece, walks `grains_`, walks `resonant_`, and then passes one value through the repair, the breath noise and six colour sections. That is easy to follow, but most of the control flow gives the same answer for hundreds of samples in a row. An inactive grain is skipped again on each sample, and `repairHz_` and `c.breathiness` are compared again on each sample.

The second repeated cost is in `readLead`. Each call checks that the position is at least 1, fetches `lead.total()`, and compares both ends of the four-sample cubic with the ring. A grain moves forward by a constant `step`, so one check of its first and last position can answer for a whole stretch. The loop that fills `x` with the windowed segment has the same shape, because it reads `N` positions spaced by `ratio`.

What makes a restructuring possible is that pieces start only when `countdown_` reaches zero or below. Between two such moments no grain or slot is added, so the set of sounding pieces can only shrink. I can therefore treat the samples up to the next start as one run and let each stage finish the run before the next stage begins. I want this to be a pure reorganisation whose output matches bit for bit.

The run length must reproduce the present countdown exactly. After the decrement and a possible start, `countdown_` is positive, and the current sample plus the following ones are free until it would reach zero. That makes `ceil(countdown_)` samples. With 2.5 left, the values on this sample and the next two are 2.5, 1.5 and 0.5, and the fourth sample gives -0.5 and starts a piece. The new lines take a run of 3 and subtract 2 at once, which leaves 0.5 for the next decrement.

Subtracting several samples at once does not disturb the fraction that carries the pitch. While the result stays positive, taking whole numbers from a float of ordinary countdown size is exact, so one subtraction of `run - 1` equals that many subtractions of 1. The step that crosses zero is still the existing `countdown_ -= 1.0f`, so any rounding happens there as it does today. I compare `countdown_` with the run limit as floats before converting, so a very large countdown is never cast to `int`.

Take a block of 512 samples with `countdown_` at 0 and a start that returns 240 each time. At present the first sample drives the countdown to -1 and then to 239, and the next start falls on sample 239, where it reaches exactly 0. With runs capped at 128, the new loop plays 128 samples and leaves 112, then decrements to 111 and plays 111 samples. That again puts the next start at sample 239. The remaining runs are 128, 112 and 33, which completes the 512.

The cap exists because the runs need temporary storage and nothing here may allocate. Two stack arrays of 128 floats are small, and a longer gap simply becomes several runs. I considered rendering whole blocks stage by stage, but the grains and resonators have to be up to date whenever a piece starts, because starting one probably takes over a busy grain or begins a lattice glide from the current state. Splitting at the starts respects that and needs no new member.

Floating-point addition is not associative, so the order of the sums matters. Each sample currently adds the grains in array order, voiced ones into `v` and the others into `m`, then adds the resonator output to `v`. The new code lets each grain add its run into `voiced` or into the output buffer, again in array order from zero, so each sample sees the same additions in the same sequence. I also keep the product in its own variable `s` before adding it, so that the expression offers the compiler the same choices as before.

For the ring check I want one statement of the limits, used both for a single position and for a range. `isHeld` takes the first and last position and applies the present tests: at least 1, two samples of room ahead, and one sample behind that is not overwritten. `readLead` then asks about a range of one position and returns 0 when the answer is no. The negated comparison with 1 is kept, so NaN still reads as silence.

The positions in a run come from repeated additions, so the last one may differ slightly from a multiplied estimate. I check one step beyond the last read, which is far more than that rounding error. The check may then refuse a run whose reads all fit, and that is harmless, because the refused run uses `readLead` for each sample. For example, with 1000 samples written, a grain at position 900 with step 1 and a run of 128 is refused. Its reads up to 997 return audio and those from 998 return 0, as they do at present.

The resonant slots need care because of the shutdown test. Today `any` says whether a slot drove the current sample, and `silent_` is set only on a sample without drive, when output and state are both below 1e-6. I sum the slots into `excitation` and remember in `driven` how many samples the longest one covers. Sample `k` is driven exactly when `k < driven`, so the test can still fire in the middle of a run. The loop then stops, which matches the present skipping of later samples while `silent_` is set.

The lattice and the vowel filter remain recursive, one sample at a time, and so do the power followers and the shutdown test around them. I only move them into a loop over the run. Repair and breath each become a loop behind a single condition, and each keeps its own noise generator, so the random sequences advance by one value per sample as before. The six colour sections run in series without feedback between them, so running each over the whole run with `processInPlace` gives the same values. Their order is 0, 1, 5, 2, 3, 4, and I put it in a small table because it is not the numeric order.

Non-voiced sound can gather directly in `out`, since each run clears its part first and the loop never reads earlier output. The sum of both parts has to come after the repair, which changes only voiced sound, and the breath envelope has to follow the repaired voiced signal. Both orderings hold today and survive the move. The comment at the head of the source describes how `render` proceeds, so it should mention the runs as well.

Callers use different block sizes: the tests render 128 and 4096 samples at a time, and the benchmark passes its own `n`. A test should compare the new output with a plain per-sample reference for equality, with fractional periods, so that starts fall inside and on the edges of runs. It should also cover a grain that reaches the end of the written audio, a period above 128 samples, and a resonant tail that falls silent in the middle of a run. Those are the places where a run could differ from single samples.

@@ -4,8 +4,9 @@
  * piece and returns the distance to the next, which sets the pitch. Plain grains read straight
  * from the lead ring, while spawnResonant makes prediction residuals that render drives through
  * the lattice or the vowel filter. Their sum then passes the high-band repair, the breath noise
- * and the colour filters. prepare must precede setColour, because it returns those filters to
- * identity.
+ * and the colour filters. Nothing starts between two pieces, so render cuts that stretch into
+ * runs of samples and finishes each stage for a whole run before the next stage begins. prepare
+ * must precede setColour, because it returns those filters to identity.
  */
 #include "voices/LeadVoice.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr float kAudible = 1e-5f;
+// Most samples render handles in one go; it sizes the buffers render keeps on the stack.
+constexpr int kLongestRun = 128;
 // Eight fewer than LeadSource holds, which keeps the search away from the oldest slots, the next
 // to be overwritten.
 constexpr std::int64_t kSearchableMarks = 16376;
@@ -30,6 +33,8 @@
 constexpr std::int32_t kIdle = 1 << 30;
 // 1 / sqrt(2), the Butterworth Q, and the Q of a shelf with slope 1.
 constexpr float kSlopeOneQ = 0.70710678f;
+// The colour sections in the order in which the sound passes them.
+constexpr std::size_t kColourOrder[] = {0, 1, 5, 2, 3, 4};
 constexpr std::uint64_t kGolden = 0x9e3779b97f4a7c15ull;
 
 constexpr std::uint64_t kJitterSalt = 0x7068756114cc8ef4ull;
@@ -78,6 +83,30 @@
     s.holdSeconds = finiteOr(c.holdSeconds, 0.0f);
     s.holdLevel = finiteOr(c.holdLevel, 0.4f);
     return s;
+}
+
+// Whether cubicAt finds all its samples at every position from first to last: none still to be
+// written, none already overwritten in the ring.
+bool isHeld(const LeadSource& lead, double first, double last) noexcept {
+    // The cubic reads one sample before the position, so anything below 1 is refused. The negated
+    // test also catches NaN.
+    if (!(first >= 1.0))
+        return false;
+    const std::int64_t total = lead.total();
+    return static_cast<std::int64_t>(last) + 2 < total &&
+           static_cast<std::int64_t>(first) - 1 >= total - (LeadSource::kAudioLength - 1);
+}
+
+// The lead between its samples, without any check: the caller has asked isHeld.
+float cubicAt(const float* ring, double position) noexcept {
+    constexpr std::int64_t mask = LeadSource::kAudioLength - 1;
+    const auto i = static_cast<std::int64_t>(position);
+    const float x0 = ring[(i - 1) & mask], x1 = ring[i & mask], x2 = ring[(i + 1) & mask], x3 = ring[(i + 2) & mask];
+    const auto t = static_cast<float>(position - static_cast<double>(i));
+    // A Catmull-Rom cubic: it gives x1 at t = 0 and approaches x2 as t nears 1, so neighbouring
+    // segments join without a step.
+    return x1 + 0.5f * t *
+                    ((x2 - x0) + t * ((2.0f * x0 - 5.0f * x1 + 4.0f * x2 - x3) + t * (3.0f * (x1 - x2) + x3 - x0)));
 }
 
 // Values decaying towards zero would end up as denormals, which many processors handle very
@@ -224,23 +253,8 @@
 }
 
 float LeadVoice::readLead(const LeadSource& lead, double position) const noexcept {
-    // The cubic reads one sample before the position, so anything below 1 is refused. The negated
-    // test also catches NaN.
-    if (!(position >= 1.0))
-        return 0.0f;
-    const auto i = static_cast<std::int64_t>(position);
-    const std::int64_t total = lead.total();
     // Samples not written yet, or already overwritten in the ring, read as silence.
-    if (i + 2 >= total || i - 1 < total - (LeadSource::kAudioLength - 1))
-        return 0.0f;
-    constexpr std::int64_t mask = LeadSource::kAudioLength - 1;
-    const float* a = lead.audio();
-    const float x0 = a[(i - 1) & mask], x1 = a[i & mask], x2 = a[(i + 1) & mask], x3 = a[(i + 2) & mask];
-    const auto t = static_cast<float>(position - static_cast<double>(i));
-    // A Catmull-Rom cubic: it gives x1 at t = 0 and approaches x2 as t nears 1, so neighbouring
-    // segments join without a step.
-    return x1 + 0.5f * t *
-                    ((x2 - x0) + t * ((2.0f * x0 - 5.0f * x1 + 4.0f * x2 - x3) + t * (3.0f * (x1 - x2) + x3 - x0)));
+    return isHeld(lead, position, position) ? cubicAt(lead.audio(), position) : 0.0f;
 }
 
 LeadVoice::Grain* LeadVoice::freeGrain() noexcept {
@@ -356,8 +370,12 @@
     // The windowed lead segment, read at the formant ratio.
     float* x = scratch_.data();
     const double start = mark.position - period;
-    for (int k = 0; k < N; ++k)
-        x[k] = readLead(lead, start + static_cast<double>(k) * ratio) * hannAt(hann, static_cast<float>(k) * invN);
+    const bool held = isHeld(lead, start, start + static_cast<double>(N) * ratio);
+    for (int k = 0; k < N; ++k) {
+        const double position = start + static_cast<double>(k) * ratio;
+        const float sample = held ? cubicAt(lead.audio(), position) : readLead(lead, position);
+        x[k] = sample * hannAt(hann, static_cast<float>(k) * invN);
+    }
 
     float r[kOrder + 1];
     for (int j = 0; j <= kOrder; ++j) {
@@ -718,8 +736,13 @@
     const bool audible = c.voicedGain > kAudible || c.unvoicedGain > kAudible;
     const auto spawnGap = static_cast<float>(0.005 * sampleRate_);
     const std::size_t stride = static_cast<std::size_t>(bufferLength_);
-
-    for (int i = 0; i < count; ++i) {
+    const float* ring = lead.audio();
+    // Voiced sound and the rest are summed apart: only voiced goes through the repair and drives
+    // the breath envelope. The rest gathers in out.
+    float voiced[kLongestRun];
+    float excitation[kLongestRun];
+
+    for (int i = 0, run = 0; i < count; i += run) {
         countdown_ -= 1.0f;
         if (countdown_ <= 0.0f) {
             // If the countdown reaches -0.4 at i = 10, the piece was due at 9.6 and has been
@@ -732,91 +755,115 @@
                 countdown_ = s;
         }
 
-        // Voiced sound and the rest are summed apart: only v goes through the repair and drives
-        // the breath envelope.
-        float v = 0.0f, m = 0.0f;
+        // The run ends before the sample on which the next piece is due. With 2.5 left it covers
+        // this sample and two more, and leaves 0.5.
+        run = std::min(count - i, kLongestRun);
+        if (countdown_ < static_cast<float>(run))
+            run = static_cast<int>(std::ceil(countdown_));
+        countdown_ -= static_cast<float>(run - 1);
+
+        float* mixed = out + i;
+        std::fill_n(mixed, run, 0.0f);
+        std::fill_n(voiced, run, 0.0f);
         for (auto& g : grains_) {
             if (!g.active)
                 continue;
-            const float s = hannAt(hann, g.phase) * readLead(lead, g.readPosition) * g.gain;
-            if (g.voicedPath)
-                v += s;
-            else
-                m += s;
-            g.readPosition += g.step;
-            g.phase += g.phaseIncrement;
-            if (g.phase >= 1.0f)
-                g.active = 0;
+            float* sum = g.voicedPath ? voiced : mixed;
+            // Asks for one step more than the run reads, so that rounding in the repeated
+            // additions cannot lead outside.
+            const bool held = isHeld(lead, g.readPosition, g.readPosition + static_cast<double>(run) * g.step);
+            for (int k = 0; k < run; ++k) {
+                const float x = held ? cubicAt(ring, g.readPosition) : readLead(lead, g.readPosition);
+                const float s = hannAt(hann, g.phase) * x * g.gain;
+                sum[k] += s;
+                g.readPosition += g.step;
+                g.phase += g.phaseIncrement;
+                if (g.phase >= 1.0f) {
+                    g.active = 0;
+                    break;
+                }
+            }
         }
 
         if (!silent_) {
-            float r = 0.0f;
-            bool any = false;
+            std::fill_n(excitation, run, 0.0f);
+            int driven = 0; // samples of this run that at least one slot feeds
             for (std::size_t s = 0; s < resonant_.size(); ++s) {
                 ResonantSlot& slot = resonant_[s];
                 if (!slot.active)
                     continue;
-                any = true;
-                r += residuals_[s * stride + static_cast<std::size_t>(slot.index)] * slot.gain;
-                if (++slot.index >= slot.length)
+                const float* e = residuals_.data() + s * stride + static_cast<std::size_t>(slot.index);
+                const int played = std::min(run, slot.length - slot.index);
+                for (int k = 0; k < played; ++k)
+                    excitation[k] += e[k] * slot.gain;
+                driven = std::max(driven, played);
+                slot.index += played;
+                if (slot.index >= slot.length)
                     slot.active = 0;
             }
-            float y;
-            if (vowelMode_) {
-                y = vowelFilter_.process(r);
-                smoothedTargetPower_ += (vowelTargetPower_ - smoothedTargetPower_) * powerCoef_;
-                // Measured before the gain below is applied, so the correction does not feed back
-                // on itself. It moves slowly and stays between a quarter and four times.
-                smoothedOutputPower_ += (y * y - smoothedOutputPower_) * powerCoef_;
-                if (smoothedOutputPower_ > 1e-14f) {
-                    const float want = std::clamp(std::sqrt(smoothedTargetPower_ / smoothedOutputPower_), 0.25f, 4.0f);
-                    vowelGain_ += 0.0005f * (want - vowelGain_);
+            for (int k = 0; k < run; ++k) {
+                float y;
+                if (vowelMode_) {
+                    y = vowelFilter_.process(excitation[k]);
+                    smoothedTargetPower_ += (vowelTargetPower_ - smoothedTargetPower_) * powerCoef_;
+                    // Measured before the gain below is applied, so the correction does not feed
+                    // back on itself. It moves slowly and stays between a quarter and four times.
+                    smoothedOutputPower_ += (y * y - smoothedOutputPower_) * powerCoef_;
+                    if (smoothedOutputPower_ > 1e-14f) {
+                        const float ratio = std::sqrt(smoothedTargetPower_ / smoothedOutputPower_);
+                        const float want = std::clamp(ratio, 0.25f, 4.0f);
+                        vowelGain_ += 0.0005f * (want - vowelGain_);
+                    }
+                    y *= vowelGain_;
+                } else {
+                    y = resonate(excitation[k]);
                 }
-                y *= vowelGain_;
-            } else {
-                y = resonate(r);
-            }
-            // The resonators shut down only once nothing drives them and both output and state are
-            // under -120 dB.
-            if (!any && !resonantMode_ && std::fabs(y) < 1e-6f && pathState() < 1e-6f) {
-                silent_ = 1;
-                vowelMode_ = 0;
-            }
-            v += y;
+                voiced[k] += y;
+                // The resonators shut down only once nothing drives them and both output and state
+                // are under -120 dB. The rest of the run then gets nothing from them.
+                if (k >= driven && !resonantMode_ && std::fabs(y) < 1e-6f && pathState() < 1e-6f) {
+                    silent_ = 1;
+                    vowelMode_ = 0;
+                    break;
+                }
+            }
         }
 
         if (repairHz_ > 0.0f) {
-            const float noise = repairNoise_.next();
-            const float low = repairLow_[1].process(repairLow_[0].process(v));
-            const float hv = repairHigh_[1].process(repairHigh_[0].process(v));
-            const float hn = repairNoiseHigh_[1].process(repairNoiseHigh_[0].process(noise));
-            voicedPower_ += (static_cast<double>(hv) * hv - voicedPower_) * powerFollow_;
-            noisePower_ += (static_cast<double>(hn) * hn - noisePower_) * powerFollow_;
-            repairAmount_ += (amount - repairAmount_) * repairFollow_;
-            const float a = repairAmount_;
-            // Scales the noise to the power of the voice's own high band: powers of 0.0004 and
-            // 0.01 give a factor of 0.2. The blend then swaps texture and largely keeps
-            // brightness.
-            const auto match = static_cast<float>(std::sqrt(voicedPower_ / std::max(noisePower_, 1e-12)));
-            v = low + (1.0f - a) * hv + a * match * hn;
-        }
-        m += v;
+            for (int k = 0; k < run; ++k) {
+                const float v = voiced[k];
+                const float noise = repairNoise_.next();
+                const float low = repairLow_[1].process(repairLow_[0].process(v));
+                const float hv = repairHigh_[1].process(repairHigh_[0].process(v));
+                const float hn = repairNoiseHigh_[1].process(repairNoiseHigh_[0].process(noise));
+                voicedPower_ += (static_cast<double>(hv) * hv - voicedPower_) * powerFollow_;
+                noisePower_ += (static_cast<double>(hn) * hn - noisePower_) * powerFollow_;
+                repairAmount_ += (amount - repairAmount_) * repairFollow_;
+                const float a = repairAmount_;
+                // Scales the noise to the power of the voice's own high band: powers of 0.0004 and
+                // 0.01 give a factor of 0.2. The blend then swaps texture and largely keeps
+                // brightness.
+                const auto match = static_cast<float>(std::sqrt(voicedPower_ / std::max(noisePower_, 1e-12)));
+                voiced[k] = low + (1.0f - a) * hv + a * match * hn;
+            }
+        }
+        for (int k = 0; k < run; ++k)
+            mixed[k] += voiced[k];
 
         if (c.breathiness > 0.0f) {
-            const float level = std::fabs(v);
-            // Rises faster than it falls, so the breath follows the voice closely at onsets and
-            // lingers slightly at the ends of notes.
-            breathEnvelope_ += (level - breathEnvelope_) * (level > breathEnvelope_ ? breathAttack_ : breathRelease_);
-            const float noise = sections_[7].process(sections_[6].process(breathNoise_.next()));
-            m += 2.0f * c.breathiness * breathEnvelope_ * noise;
-        }
-
-        float y = sections_[0].process(m);
-        y = sections_[1].process(y);
-        y = sections_[5].process(y);
-        y = sections_[2].process(y);
-        y = sections_[3].process(y);
-        out[i] = sections_[4].process(y);
+            for (int k = 0; k < run; ++k) {
+                const float level = std::fabs(voiced[k]);
+                // Rises faster than it falls, so the breath follows the voice closely at onsets
+                // and lingers slightly at the ends of notes.
+                const float follow = level > breathEnvelope_ ? breathAttack_ : breathRelease_;
+                breathEnvelope_ += (level - breathEnvelope_) * follow;
+                const float noise = sections_[7].process(sections_[6].process(breathNoise_.next()));
+                mixed[k] += 2.0f * c.breathiness * breathEnvelope_ * noise;
+            }
+        }
+
+        for (const std::size_t s : kColourOrder)
+            sections_[s].processInPlace(mixed, run);
     }
     // Done once per block, which is often enough to stop decaying states from staying denormal.
     flushStates();
